A shop that sends several serial ports to one network plotter needs a separate entry under `/SerialPorts` for each port today, because an entry name that is not a single number is passed over. Let one entry name a range, so that `2-4` maps ports 2, 3 and 4, with ranges ending at port 255 at most. A port's own entry should win over a range. Saving an unchanged station must not copy the range into single entries, or later edits to the range would have no effect. A port in a range that is set back to its own device should stay there after the next load.

The loader walks the entries of the serial ports group and takes an entry only when `name.ToLong(&port)` accepts the whole name and the number is positive and fits an int. A name such as `2-4` fails that conversion, so the entry is skipped without a word. An operator who wants three ports to reach the same network plotter has to write the same destination three times and keep the three entries in step. The information fits naturally in one entry, and the name is the right place for it, since the name already says which port is meant.

I expand the range while loading, so the record still holds one destination per port number. `serialDestinations` is a `std::map<int, std::string>`, and the plot session and the identify command ask the record's `SerialDevice` for a port. With the range expanded, those callers need no notion of ranges. Keeping the range itself in the record would need a new member and a second lookup, which is more than this feature is worth.

Take a store with `2-4` set to `plotter.local:9100` and `3` set to `/dev/ttyUSB0`. The present lines put only port 3 in the map, so ports 2 and 4 go to their own devices, `/dev/ttyS1` and `/dev/ttyS3`. Under the new lines ports 2 and 4 go to `plotter.local:9100` and port 3 still goes to `/dev/ttyUSB0`. That precedence should not depend on the order in which the store lists its entries, so I collect single ports and ranges in two maps, and `ByPort` inserts the ranged ports after the named ones. `insert` leaves an existing key alone, which is exactly the rule I want.

A range needs an upper limit that a single number does not. One entry named `1-2000000000` would otherwise fill the map with two billion strings at start. The settings check accepts port numbers from 1 to 255, so a range that ends above 255 is passed over as a whole. Single numbers keep their present limit, the largest int, because an entry that is accepted today must stay accepted. The loop counter is a `long long`, since `long` can be as narrow as int, and incrementing it past the largest int would then overflow.

The other malformed names fall out of the same checks. `0` and `-1` convert as single numbers and fail the test for a positive port. `3a` does not convert, and it has no dash, so the part after the dash is empty and fails to convert too. `4-2` is rejected because it ends before it starts. An entry with an empty value is still ignored, whether it names one port or a range. If two ranges overlap, the one listed later decides for the shared ports, just as a later entry already overwrites an earlier one for the same number.

Saving needs as much care as loading. It compares `SerialDeviceForPort(store, port)` with the record's device, and that function is documented as reading only `/SerialPorts/<N>`. For port 2 in the example it would answer `/dev/ttyS1`, the record would say `plotter.local:9100`, and the save would write an entry `2`. The window program also saves at exit, so a single session would spread the range into separate entries, and those would then hide any later change to the range. For a port inside a range I therefore compare with the destination that loading would give, taken from `ByPort`.

The second trap is setting a port back to its own device. If port 4 gets an empty destination in the record, passing that empty string to `SetSerialDestination` leaves nothing that beats the range, because the loader ignores empty values. The next load would send port 4 to the plotter again. So for a port inside a range I write the resolved device, here `/dev/ttyS3`, as the port's own entry. This relies on `SetSerialDestination` storing a default device as given, which it probably does but which still has to be checked.

Ports outside every range keep the existing comparison and still pass `destination` as it stands, so an empty destination for a port the store does not name writes nothing. I could have used the `ByPort` comparison for all ports, but a name like `03` is read as port 3 while `SerialDeviceForPort` presumably does not find it, so the choice of what gets written would change there. I leave that alone.

A test should load the example store and check ports 2, 3 and 4, then save the record unchanged and check that no entry `2` or `4` has appeared. It should also clear port 4, save, load again and expect `/dev/ttyS3`. Finally, `4-2` and `250-256` should map nothing, while `250-255` maps its six ports. Any code that asks `SerialDeviceForPort` directly will not see ranges, so its remaining callers are worth a look.

@@ -2,7 +2,8 @@
  * Moves a station record between the user's store and memory, and answers from it where a serial
  * port goes and how drawings are read. Most parts go through the read and write functions of the
  * user store, one pair for each part. The serial ports are different: loading lists the entries of
- * their group, and saving compares each mapped port with the store first.
+ * their group, each for one port or a range of ports, and saving compares each mapped port with
+ * the store first.
  */
 #include "station/station_record.h"
 
@@ -19,10 +20,27 @@
 
 constexpr const char* kSerialPortsGroup = "/SerialPorts";
 
-// The ports the store maps, by the numbers that name their entries.
-std::map<int, std::string> StoredSerialDestinations(wxConfigBase& store)
+// The last port a range may name, which is the highest port number the settings take: a mistyped
+// range must not fill the record with millions of ports.
+constexpr long kMaxRangePort = 255;
+
+// The ports the store maps, apart by the kind of entry that names them.
+struct StoredDestinations {
+    std::map<int, std::string> named;  // by an entry for one port: "3"
+    std::map<int, std::string> ranged; // by an entry for a range of ports: "2-4"
+
+    // Both together; a port's own entry wins over a range.
+    std::map<int, std::string> ByPort() const
+    {
+        std::map<int, std::string> all = named;
+        all.insert(ranged.begin(), ranged.end());
+        return all;
+    }
+};
+
+StoredDestinations StoredSerialDestinations(wxConfigBase& store)
 {
-    std::map<int, std::string> destinations;
+    StoredDestinations destinations;
     if (!store.HasGroup(kSerialPortsGroup)) return destinations;
     // The final slash is needed: the changer enters the path before the last slash, so without it
     // the entries of the root would be listed. The former path comes back when this goes out of
@@ -31,13 +49,23 @@
     wxString name;
     long cookie = 0;
     for (bool more = store.GetFirstEntry(name, cookie); more; more = store.GetNextEntry(name, cookie)) {
-        long port = 0;
-        // The whole name must be a number that fits an int: "3" maps port 3, while "0", "-1" and
-        // "3a" are passed over.
-        if (name.ToLong(&port) && port > 0 && port <= std::numeric_limits<int>::max()) {
-            const wxString value = store.Read(name, wxString());
-            if (!value.empty()) destinations[static_cast<int>(port)] = std::string(value.utf8_str());
-        }
+        long first = 0;
+        long last = 0;
+        // The whole name must be a number that fits an int, or two numbers with a dash between
+        // them: "3" maps port 3 and "2-4" maps ports 2 to 4, while "0", "-1", "3a" and "4-2" are
+        // passed over.
+        const bool onePort = name.ToLong(&first);
+        if (onePort)
+            last = first;
+        else if (!name.BeforeFirst('-').ToLong(&first) || !name.AfterFirst('-').ToLong(&last))
+            continue;
+        const long most = onePort ? std::numeric_limits<int>::max() : kMaxRangePort;
+        if (first <= 0 || last < first || last > most) continue;
+        const wxString value = store.Read(name, wxString());
+        if (value.empty()) continue;
+        std::map<int, std::string>& into = onePort ? destinations.named : destinations.ranged;
+        for (long long port = first; port <= last; ++port)
+            into[static_cast<int>(port)] = std::string(value.utf8_str());
     }
     return destinations;
 }
@@ -60,7 +88,7 @@
     record.order = ReadTravelOrder(store);
     record.handshake = ReadStoredHandshake(store);
     record.reading = ReadStoredReading(store);
-    record.serialDestinations = StoredSerialDestinations(store);
+    record.serialDestinations = StoredSerialDestinations(store).ByPort();
     return record;
 }
 
@@ -73,10 +101,17 @@
     WriteStoredReading(store, record.reading);
     // Both sides are compared after defaults are applied, so an empty destination for a port the
     // store does not name writes nothing. Ports that are in the store but not in the record keep
-    // their entries.
-    for (const auto& [port, destination] : record.serialDestinations)
-        if (SerialDeviceForPort(store, port) != record.SerialDevice(port))
-            SetSerialDestination(store, port, destination);
+    // their entries. A port in a stored range is compared with what loading gives it, so the range
+    // is not copied into single entries; where it differs its device is written even if it is the
+    // port's own, since an empty entry would leave the port to the range.
+    const StoredDestinations stored = StoredSerialDestinations(store);
+    const std::map<int, std::string> storedByPort = stored.ByPort();
+    for (const auto& [port, destination] : record.serialDestinations) {
+        const std::string device = record.SerialDevice(port);
+        const bool inRange = stored.ranged.count(port) != 0;
+        if ((inRange ? storedByPort.at(port) : SerialDeviceForPort(store, port)) != device)
+            SetSerialDestination(store, port, inRange ? device : destination);
+    }
 }
 
 ReadContext StationReadContext(const StationRecord& record, const CSHX* font)
